The tests for `GetFirstSupportedFormat` are thin next to the ones for the capability queries. Each lookup asks about a plain texture, passes the same default format, and requires at most the render-target and depth-stencil capabilities. A lookup that ignored its resource type, or went wrong on sRGB, blending, filtering or the texture kinds, would still pass.

Please cover each named format capability, the resource types that answer capability queries and the ones that do not, more than one default, and an unknown entry ahead of a usable one. Expectations should come from the platform's support bits, not from the kit.

The capability test in this fixture is thorough. For each format it takes the platform's support bits, turns them into the expected capabilities with `ExpectedCaps`, and compares the kit's answers for resource types 3 to 6. It also checks that types outside that range answer 0 from `CheckDeviceFormat` and `E_NOTIMPL` from `CheckDeviceFormatCaps`. The lookup built on the same capabilities, `GetFirstSupportedFormat`, gets only a short table of hand-written cases.

That table passes `GPURESOURCETYPE_TEXTURE` and a default of `DXGI_FORMAT_B8G8R8A8_UNORM` to each call, and its requirements are built from nothing but the render-target and depth-stencil bits. An implementation that dropped the resource type, returned a fixed default or mishandled `GPUFORMATCAPS_SRGB` would therefore satisfy every row. The lookup probably asks `CheckDeviceFormatCaps` for each entry, but a test should not depend on that being so.

I could write many more rows by hand, but each row needs an expected format, and that format depends on what the platform supports. Writing those answers down would mean guessing at support for cube or volume textures per format. The file already has a better source, since `ExpectedCaps` works from the platform's bits without asking the kit. If I walk a list with that rule, I get the expected first match for any requirement. Deriving the expectation from `kit->CheckDeviceFormatCaps` would be shorter, but then one mistake in the kit could hide on both sides of the comparison.

The walk needs the same formats as the capability test, so the local `formats` array becomes a shared `kFormats` with the same fifteen entries in the same order. The query of the platform, including the reset to 0 when `CheckFormatSupport` fails, becomes `PlatformSupport`, so both tests read a refused format the same way. The two lists of resource types also get names, `kTypesWithCaps` for 3 to 6 and `kTypesWithoutCaps` for -1, 0, 1, 2 and 7 to 10. The capability test keeps each of its comparisons and loops over the same values as before.

The new test goes through the eight `GPUFORMATCAPS_*` constants one at a time, and for each it looks up every tail of `kFormats`. Starting at 0 covers the whole list. Later starts move the first match, so a lookup that always favoured one familiar format would be caught. The final start is 15, which leaves a count of 0 and must give the default. The pointer is then one past the end of the array, which is valid as long as nothing reads through it, and a count of 0 means nothing should.

Take `GPUFORMATCAPS_SRGB`, which is 0x50000, with type 3. From start 0 the first entry, `DXGI_FORMAT_R8G8B8A8_UNORM`, lacks those bits, and the second, `DXGI_FORMAT_R8G8B8A8_UNORM_SRGB`, has them, so the second is expected. From start 8 the list begins at `DXGI_FORMAT_D24_UNORM_S8_UINT` and holds no sRGB format, so the default is expected. Today no case requires the sRGB bits, so a wrong answer to either lookup goes unnoticed.

Each lookup runs with two defaults, `DXGI_FORMAT_B8G8R8A8_UNORM` and `DXGI_FORMAT_D32_FLOAT`. The first is not in `kFormats`, so returning it can only mean that nothing matched. The second is in the list, which means that one answer alone could be either a match or the default. Running both removes that ambiguity, because a real match stays the same when the default changes.

For the types without capabilities, the same arguments must always give the default. With `GPUFORMATCAPS_RENDERTARGET`, the whole list and type 7, the expected answer is whichever default was passed, even though type 3 finds a renderable format in that list. This is the check that fails if the lookup ignores its type. I keep to non-empty requirements here. What these types should answer when nothing is required depends on how the lookup treats `E_NOTIMPL`, and that would have to be confirmed before a test fixes it.

One hand-written row is still worth adding. The table has a case where nothing is required and the found entry is 0, which gives the default. It has no case where `DXGI_FORMAT_UNKNOWN` comes first and a capability is required. With `GPUFORMATCAPS_RENDERTARGET` and `unknownFirst`, the lookup should pass over entry 0 and return `DXGI_FORMAT_R8G8B8A8_UNORM`, the format the fixture uses for its render target. A lookup that gave up at a zero entry would return `DXGI_FORMAT_B8G8R8A8_UNORM` instead. `kFormats` holds no unknown entry, so the sweep cannot show this.

A sweep that computes its expectations can pass while proving nothing, for example if no format ever showed a capability and every answer were the default. The test therefore records whether any start found a match and fails if a capability was never reached. The capability test already guards its support rows in this way. The cost is small: eight capabilities, sixteen starts, two defaults and twelve types make 3072 short lookups. The failure message names the capability, start and type, so a mismatch leads straight to the failing call. `std::size` gives the length of the list, so the file includes `<iterator>` for it.

@@ -1,6 +1,7 @@
 #include "KitDeviceFixture.h"
 
 #include <bitset>
+#include <iterator>
 
 #include "GPUInterfaceResource.h"
 
@@ -26,26 +27,38 @@
   return caps;
 }
 
+// Formats that together reach each row of the rule.
+constexpr DXGI_FORMAT kFormats[] = {
+    DXGI_FORMAT_R8G8B8A8_UNORM,      DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB,
+    DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, DXGI_FORMAT_BC1_UNORM_SRGB,      DXGI_FORMAT_BC2_UNORM_SRGB,
+    DXGI_FORMAT_BC3_UNORM_SRGB,      DXGI_FORMAT_BC7_UNORM_SRGB,      DXGI_FORMAT_D24_UNORM_S8_UINT,
+    DXGI_FORMAT_D32_FLOAT,           DXGI_FORMAT_R16G16B16A16_FLOAT,  DXGI_FORMAT_R32G32B32A32_FLOAT,
+    DXGI_FORMAT_R32_UINT,            DXGI_FORMAT_R11G11B10_FLOAT,     DXGI_FORMAT_R8G8B8A8_TYPELESS,
+};
+
+// The resource types that have format capabilities, and values that have none.
+constexpr int32_t kTypesWithCaps[] = {3, 4, 5, 6};
+constexpr int32_t kTypesWithoutCaps[] = {-1, 0, 1, 2, 7, 8, 9, 10};
+
+// The platform's support bits of a format; none when it refuses the format.
+UINT PlatformSupport(ID3D11Device* device, DXGI_FORMAT format) {
+  UINT support = 0;
+  if (FAILED(device->CheckFormatSupport(format, &support))) support = 0;
+  return support;
+}
+
 }  // namespace
 
 TEST_F(KitDeviceTest, FormatCapabilitiesFollowEveryRowOfThePlatformSupport) {
-  const DXGI_FORMAT formats[] = {
-      DXGI_FORMAT_R8G8B8A8_UNORM,     DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB,
-      DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, DXGI_FORMAT_BC1_UNORM_SRGB,     DXGI_FORMAT_BC2_UNORM_SRGB,
-      DXGI_FORMAT_BC3_UNORM_SRGB,     DXGI_FORMAT_BC7_UNORM_SRGB,      DXGI_FORMAT_D24_UNORM_S8_UINT,
-      DXGI_FORMAT_D32_FLOAT,          DXGI_FORMAT_R16G16B16A16_FLOAT,  DXGI_FORMAT_R32G32B32A32_FLOAT,
-      DXGI_FORMAT_R32_UINT,           DXGI_FORMAT_R11G11B10_FLOAT,     DXGI_FORMAT_R8G8B8A8_TYPELESS,
-  };
   // Each row of the rule must be reached by some format, or the comparison proves nothing.
   UINT seen = 0;
   size_t srgbSeen = 0;
-  for (const DXGI_FORMAT format : formats) {
-    UINT support = 0;
-    if (FAILED(device->CheckFormatSupport(format, &support))) support = 0;
+  for (const DXGI_FORMAT format : kFormats) {
+    const UINT support = PlatformSupport(device.Get(), format);
     seen |= support;
     const uint32_t expected = ExpectedCaps(support, format);
     if ((expected & 0x50000) == 0x50000) ++srgbSeen;
-    for (const int32_t type : {3, 4, 5, 6}) {
+    for (const int32_t type : kTypesWithCaps) {
       EXPECT_EQ(std::bitset<32>(kit->CheckDeviceFormat(type, format)), std::bitset<32>(expected))
           << "format " << format << ", type " << type;
       EXPECT_EQ(kit->CheckDeviceFormatCaps(expected, type, format), S_OK) << format;
@@ -55,7 +68,7 @@
         EXPECT_EQ(kit->CheckDeviceFormatCaps(expected | bit, type, format), E_FAIL) << format << " bit " << bit;
       }
     }
-    for (const int32_t type : {-1, 0, 1, 2, 7, 8, 9, 10}) {
+    for (const int32_t type : kTypesWithoutCaps) {
       EXPECT_EQ(kit->CheckDeviceFormat(type, format), 0u) << "format " << format << ", type " << type;
       EXPECT_EQ(kit->CheckDeviceFormatCaps(0, type, format), E_NOTIMPL) << "format " << format << ", type " << type;
     }
@@ -80,6 +93,7 @@
   const Case cases[] = {
       // Nothing is required, so the first entry is found; it is 0, which gives the default.
       {"found entry is 0", 0, unknownFirst, 2, DXGI_FORMAT_B8G8R8A8_UNORM},
+      {"unknown entry passed over", GPUFORMATCAPS_RENDERTARGET, unknownFirst, 2, DXGI_FORMAT_R8G8B8A8_UNORM},
       {"first that renders", GPUFORMATCAPS_RENDERTARGET, depthThenColour, 3, DXGI_FORMAT_R16G16B16A16_FLOAT},
       {"first that is a depth format", GPUFORMATCAPS_DEPTHSTENCIL, depthThenColour, 3, DXGI_FORMAT_D32_FLOAT},
       {"all bits must be there", GPUFORMATCAPS_RENDERTARGET | GPUFORMATCAPS_DEPTHSTENCIL, depthThenColour, 3,
@@ -95,3 +109,33 @@
         << c.name;
   }
 }
+
+TEST_F(KitDeviceTest, FirstSupportedFormatFollowsThePlatformSupportForEachCapability) {
+  constexpr uint32_t count = std::size(kFormats);
+  for (const uint32_t required :
+       {GPUFORMATCAPS_RENDERTARGET, GPUFORMATCAPS_DEPTHSTENCIL, GPUFORMATCAPS_SRGB, GPUFORMATCAPS_TEXTURE2D_FILTER,
+        GPUFORMATCAPS_BLENDABLE, GPUFORMATCAPS_TEXTURE2D, GPUFORMATCAPS_CUBETEXTURE, GPUFORMATCAPS_VOLUMETEXTURE}) {
+    bool found = false;
+    // Every tail of the list is looked up, down to the empty one.
+    for (uint32_t start = 0; start <= count; ++start) {
+      uint32_t first = start;
+      while (first < count &&
+             (ExpectedCaps(PlatformSupport(device.Get(), kFormats[first]), kFormats[first]) & required) != required) {
+        ++first;
+      }
+      found = found || first < count;
+      for (const DXGI_FORMAT fallback : {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_D32_FLOAT}) {
+        const DXGI_FORMAT expected = first < count ? kFormats[first] : fallback;
+        for (const int32_t type : kTypesWithCaps) {
+          EXPECT_EQ(kit->GetFirstSupportedFormat(required, type, kFormats + start, count - start, fallback), expected)
+              << "capability " << required << ", start " << start << ", type " << type;
+        }
+        for (const int32_t type : kTypesWithoutCaps) {
+          EXPECT_EQ(kit->GetFirstSupportedFormat(required, type, kFormats + start, count - start, fallback), fallback)
+              << "capability " << required << ", start " << start << ", type " << type;
+        }
+      }
+    }
+    EXPECT_TRUE(found) << "no format reached capability " << required;
+  }
+}
